Make the build verify the case-folding table. FoldCase finds its entry by binary search, so the table has to stay sorted with no overlapping runs, yet only a comment says so. A misplaced run, a range that does not end on its stride, or a delta whose result is itself folded again compiles silently and makes lines that differ only in case compare as different. Such a mistake should stop compilation with a message that names the table. Results of FoldCase must stay exactly as they are for every character.

FoldCase handles ASCII directly and sends every other code point to std::upper_bound over kFoldRuns, comparing on `first`. It then steps back one run and tests `last` and `stride`. That is correct only if the runs are in ascending order and do not overlap. The comment at the top of the file states the requirement, but nothing enforces it. The table is long and made of similar-looking numbers, so a slip while updating it is easy to make and hard to spot in review.

The failures are quiet. If a run is out of place, the binary search can land on the wrong neighbour, and the character simply comes back unchanged. If a range has stride 2 and its `last` is an odd distance from `first`, `last` never folds, although the entry appears to say that it does. Neither case crashes or warns. The comparison just treats two cases of a letter as different text.

There is a third requirement that is not written down: a folded character must not fold again. Take the last run, 0x1E900 to 0x1E921 with delta 34. Today 0x1E900 becomes 0x1E922, which lies outside the run and stays put, so both cases meet at 0x1E922. If somebody typed 33, 0x1E900 would become 0x1E921, while 0x1E921 itself would become 0x1E942. A character and its folded form would then no longer fold to the same value, which defeats the purpose of folding.

The tests already compare FoldCase with QChar::toCaseFolded, so they should catch many such slips once they are built and run. I still want the check in the build, because the table's shape is a precondition of the search and is fully known at compile time. A static_assert reports it to the person changing the table immediately, and it adds no work at run time. The two complement each other: a wrong delta that happens to land on some other character that does not fold satisfies the structural check, and only the comparison with Qt can expose it.

The check for repeated folding needs a lookup that works in a constant expression. std::upper_bound is constexpr only from C++20, and I do not want to rely on that language version here. I therefore put the search into a small constexpr function, FindRun, which returns the run that folds a character, or nullptr if there is none. FoldCase uses the same function, so the code that the compiler exercises is the code that runs. Keeping std::upper_bound in FoldCase and writing a second search for the check alone would leave two searches that could drift apart.

FindRun keeps the present semantics. It narrows `low` and `high` to the first run whose `first` is greater than c, which is what upper_bound finds, and then looks at the run before it. If `low` is 0, c lies below every run and the result is nullptr, matching the present early return. For 0x102 it finds the run from 0x100 with offset 2, and FoldCase adds 1 to give 0x103, as now. For 0x101 the offset is 1, which stride 2 does not divide, so FindRun returns nullptr and 0x101 comes back unchanged, also as now.

The check itself is one loop over kFoldRuns. It starts with `previous` at 0x7F, so a run that begins in ASCII is rejected; FoldCase answers for ASCII before it looks at the table, and such an entry would be dead or misleading. Each run must start above the end of the previous one, must not end before it starts, must have stride 1 or 2, and must reach `last` exactly. The stride test comes before the inner loop, so a stride of 0 is refused before anything steps by it.

The inner loop visits each character that a run folds and computes its target with the same signed addition that FoldCase uses. The target must not exceed 0x10FFFF, which also catches a negative sum because it wraps to a huge char32_t. It must not be an ASCII capital, since FoldCase would lower that in its own branch and FindRun knows nothing about it. Finally, FindRun must return nullptr for it. The binary search keeps the constant evaluation modest, so compiler step limits are probably no concern, but I should confirm that on each compiler we build with.

Some compilers may warn about an internal function that only a static_assert calls, so the check carries [[maybe_unused]]. The include of `<algorithm>` goes, because FoldCase no longer needs upper_bound, while `<cstddef>` and `<iterator>` come in for std::size_t and std::size. The comments on the file and on `stride` should state the rules that the compiler now enforces.

The existing comparison with Qt is the right test for unchanged results, since it covers FoldCase through its public interface. A static_assert cannot be exercised by a passing test, so I would try it by hand: change the last run's delta to 33, then separately its stride to 2, and see the build stop each time. The second case fails because 0x1E921 is 33 characters after 0x1E900.

@@ -3,14 +3,16 @@
  * folding, a white-space test and the Windows-1252 byte map. IsValidUtf8 walks a line with
  * DecodeUtf8, which decodes one character and reports its length or 0 for a bad sequence. FoldCase
  * handles ASCII directly and looks every other code point up in kFoldRuns by binary search, so
- * that table must stay sorted by its first member with no two runs overlapping. Code points that
- * no run covers, or that fall between strides, fold to themselves.
+ * that table must stay sorted by its first member with no two runs overlapping; the compiler checks
+ * this, and that no folded character folds again. Code points that no run covers, or that fall
+ * between strides, fold to themselves.
  */
 #include "engine/Unicode.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace Unicode {
 namespace {
@@ -25,7 +27,8 @@
     // Highest code point of the run, inclusive.
     char32_t last;
     // With 1 every character from first to last folds; with 2 only those an even distance from
-    // first do, and the ones between come back unchanged.
+    // first do, and the ones between come back unchanged. No other stride is allowed, and last must
+    // be a character that folds.
     std::uint8_t stride;
     // Signed amount added to fold; negative values fold downwards.
     std::int32_t delta;
@@ -238,6 +241,50 @@
 };
 // clang-format on
 
+// The run that folds c, or nullptr when there is none. Written out because std::upper_bound is
+// constexpr only from C++20, and the check below needs the search at compile time.
+constexpr const FoldRun* FindRun(char32_t c)
+{
+    // Narrow down to the first run starting above c; the run before it is the only one that can
+    // hold c.
+    std::size_t low = 0;
+    std::size_t high = std::size(kFoldRuns);
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (c < kFoldRuns[mid].first)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    if (low == 0)
+        return nullptr;
+    const FoldRun& run = kFoldRuns[low - 1];
+    return (c <= run.last && (c - run.first) % run.stride == 0) ? &run : nullptr;
+}
+
+// What FoldCase relies on: runs above ASCII in ascending order without overlaps, each ending on its
+// stride, and no folded character that folds again.
+[[maybe_unused]] constexpr bool FoldRunsAreSound()
+{
+    char32_t previous = 0x7F;
+    for (const FoldRun& run : kFoldRuns) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        if ((run.stride != 1 && run.stride != 2) || (run.last - run.first) % run.stride != 0)
+            return false;
+        previous = run.last;
+        for (char32_t c = run.first; c <= run.last; c += run.stride) {
+            const auto folded = static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
+            // FindRun does not know the ASCII capitals, which FoldCase lowers by itself.
+            if (folded > 0x10FFFF || (folded >= 'A' && folded <= 'Z') || FindRun(folded) != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldRunsAreSound(),
+              "kFoldRuns must be sorted without overlaps, end on its strides and fold only once");
+
 // Bytes 0x80..0x9F of Windows-1252, eight a line; the unassigned ones keep
 // their value.
 // clang-format off
@@ -332,18 +379,10 @@
     // ASCII folds only 'A' to 'Z', by adding 32.
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    const auto* end = std::end(kFoldRuns);
-    // upper_bound finds the first run starting above c; the run before it is the only one that can
-    // hold c.
-    const auto* run = std::upper_bound(std::begin(kFoldRuns), end, c,
-                                       [](char32_t value, const FoldRun& r) { return value < r.first; });
-    // Below the first run (0x80 up to it) nothing folds.
-    if (run == std::begin(kFoldRuns))
-        return c;
-    --run;
+    const FoldRun* run = FindRun(c);
     // Example: 0x102 lies in the run from 0x100 with stride 2 and even offset 2, so it becomes
     // 0x103; 0x101 has odd offset and stays.
-    if (c > run->last || (c - run->first) % run->stride != 0)
+    if (run == nullptr)
         return c;
     // Added as signed so a negative delta subtracts.
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta);
